On little-endian 64-bit ARM machines, the XML writer converts UTF-16 text to UTF-8 one code unit at a time. The path that handles eight units at once exists only for builds with SSE2; other builds get stand-ins that never accept a block. Navigation texts are mostly printable ASCII, so saves there miss the case the writer is designed around.

Give these ARM builds an eight-unit path as well, for both plain text and escaped attribute values. The bytes written must stay identical, and builds with SSE2 must keep behaving as they do now.

The conversion has a fast path built on two helpers, `PlainPrefix` and `PlainBlock`. Each loads eight UTF-16 units, works out which of them can be written as they are, and stores them narrowed to eight bytes. Both are written directly with SSE2 intrinsics. When `__SSE2__` is not defined, the `#else` branch supplies a `PlainPrefix` that returns 0, so no unit is ever taken by the block. A 64-bit ARM build lands in that branch although its processor normally has NEON, which can do the same work.

The comment above `kBlockUnits` explains why this matters: navigation texts are mostly runs of printable ASCII that needs no entity. A save calls `WriteEscaped` for object names and similar values, and those are the texts that benefit. The stand-ins keep the output correct, because the caller probably handles each remaining unit in its scalar code. What is missing is speed, not correctness, and I want the result to be the same bytes by a shorter route.

The simplest approach would be a third copy of `PlainPrefix` and `PlainBlock` written with NEON intrinsics. I prefer not to do that, because the logic around the intrinsics is identical: get a mask, store the bytes, compare the mask with its full value, and otherwise count the leading plain units. Only four things really depend on the processor: the block type, the mask's shape, the classification and the narrowing store. I therefore give each instruction set its own `UnitBlock`, `BlockMask`, `PlainMask` and `StoreNarrowed`, and let the two helpers exist once for both.

The mask needs some care, because NEON has no direct counterpart of `_mm_movemask_epi8`. On SSE2 the mask has two bits per unit and its full value is 0xFFFF. On NEON the comparison result can be narrowed from eight 16-bit lanes to eight bytes and read as one 64-bit integer, which gives eight bits per unit and a full value of all ones. The constants `kAllPlain` and `kMaskBitsPerUnit` carry that difference, so `PlainPrefix` can divide the position of the first clear bit by the right number. Since the NEON mask is 64 bits wide, the shared code has to use `__builtin_ctzll` instead of `__builtin_ctz`. On SSE2 the inverted mask is still a nonzero 32-bit value whose lowest set bit lies in the low half, so widening it does not alter the count.

The classification has to accept the same units in both forms. The NEON version subtracts 0x20 with unsigned wrap-around and tests for less than 0x60, which accepts exactly 0x20 to 0x7F. Control characters wrap to large values and fail, and units from 0x80 up fail as well, including those from 0x8000 that the SSE2 comment deals with through signed comparison. When `Escape` is set, the five entity characters are excluded with the same three comparisons: 0x22 alone, 0x26 and 0x27 after setting bit 0, and 0x3C and 0x3E after setting bit 1.

Take the attribute text `Pump <1>`, which is exactly eight units. With `Escape` set, units 0 to 4 and unit 6 are plain, while `<` at index 5 and `>` at index 7 are not. The SSE2 mask is 0x33FF, its first clear bit is bit 10, and 10 divided by 2 gives a prefix of 5. The NEON mask is 0x00FF00FFFFFFFFFF, its first clear bit is bit 40, and 40 divided by 8 also gives 5. An ARM build today gets 0 from `PlainPrefix` for this input, so even `Pump ` is left to the caller unit by unit.

Without `Escape`, the same eight units are all plain, because the entity characters matter only in attribute values. Both masks then equal `kAllPlain` and `PlainPrefix` returns `kBlockUnits`, whereas the present ARM build still returns 0. A text that begins with a line feed gives a prefix of 0 in every form, so that unit keeps going to the code that handles line ends.

The two narrowing stores do differ for units that do not fit in a byte. `_mm_packus_epi16` saturates, so 0x4E2D becomes 0xFF, while `vmovn_u16` truncates it to 0x2D. This is harmless: the contract of `PlainPrefix` says that only the bytes of the plain prefix are final and the rest are overwritten later. `PlainBlock` stores nothing unless all eight units are plain, and for plain units both instructions give the same byte. Both stores also write exactly eight bytes, so the room that callers must leave does not grow.

Byte order is the one real restriction. Reading the narrowed mask as an integer puts the first unit in the low byte only on a little-endian machine, and counting from the low end relies on that. I therefore enable the NEON form through `__AARCH64EL__` together with `__ARM_NEON`, and record the decision once in `DOVXML_NEON` beside the include. Any other target without SSE2 keeps the present stand-ins, and a comment there now says so.

Loading is another detail worth getting right. `vld1q_u16` takes a pointer to `std::uint16_t`, which is a different type from `char16_t`, and casting between the two invites aliasing trouble. Loading sixteen bytes with `vld1q_u8` and reinterpreting the vector avoids that, and on a little-endian machine the lanes come out in the right order.

`kBlockUnits` is now defined in both branches with the same value, 8. As every form works on eight units, I move the constant above the conditional so that it has one definition, and its comment names both instruction sets. The SSE2 classification itself stays as it is, apart from the type of the mask it returns.

A test should check bytes, since speed is not something to assert. It should take texts of zero to about 24 units and put one special unit at each position: each entity character, a tab, a line feed, 0x7F, 0x80, 0x4E2D and a surrogate pair. The output of `WriteText` and `WriteEscaped` should then match an expectation built unit by unit. The same cases need to run on an SSE2 build and on an ARM build, because neither one compiles the other's intrinsics.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the mask of a block is read as one integer, its low byte the first unit.
+#define DOVXML_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -68,13 +72,19 @@
     }
 }
 
+// Eight units at a time. Navigation texts are mostly runs of printable ASCII that needs no
+// entity; with SSE2 or NEON such units are narrowed and stored eight at once. Each of the two
+// brings its block and mask types, PlainMask and StoreNarrowed; the rest is shared.
+constexpr std::ptrdiff_t kBlockUnits = 8;
+
 #if defined(__SSE2__)
-// Eight units at a time. Navigation texts are mostly runs of printable ASCII that needs no
-// entity; such units are narrowed and stored eight at once.
-constexpr std::ptrdiff_t kBlockUnits = 8;
+using UnitBlock = __m128i;
+using BlockMask = unsigned;
+constexpr BlockMask kAllPlain = 0xFFFF;
+constexpr int kMaskBitsPerUnit = 2;
 
 // The byte mask (two bits per unit) of the units among the eight that are written as they are.
-template <bool Escape> int PlainMask(const char16_t* in, __m128i& units) {
+template <bool Escape> BlockMask PlainMask(const char16_t* in, UnitBlock& units) {
     units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     // Signed compares: units from 0x8000 up count as negative and fail the first test.
     __m128i plain = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16(0x1F)),
@@ -90,33 +100,68 @@
             _mm_cmpeq_epi16(_mm_or_si128(units, _mm_set1_epi16(0x02)), _mm_set1_epi16(0x3E));
         plain = _mm_andnot_si128(_mm_or_si128(_mm_or_si128(quote, ampApos), angle), plain);
     }
-    return _mm_movemask_epi8(plain);
-}
+    return static_cast<BlockMask>(_mm_movemask_epi8(plain));
+}
+
+// Stores the low byte of each plain unit; the bytes of other units are of no use.
+void StoreNarrowed(const UnitBlock& units, char* out) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+}
+#elif defined(DOVXML_NEON)
+using UnitBlock = uint16x8_t;
+using BlockMask = std::uint64_t;
+constexpr BlockMask kAllPlain = ~BlockMask{0};
+constexpr int kMaskBitsPerUnit = 8;
+
+// The mask (eight bits per unit) of the units among the eight that are written as they are.
+template <bool Escape> BlockMask PlainMask(const char16_t* in, UnitBlock& units) {
+    // Loaded as bytes, which may alias any type.
+    units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(in)));
+    // Unsigned wrap-around: 0x20 to 0x7F become 0 to 0x5F, every other unit lies above.
+    uint16x8_t plain = vcltq_u16(vsubq_u16(units, vdupq_n_u16(0x20)), vdupq_n_u16(0x60));
+    if (Escape) {
+        // The five entity characters in the same three tests as with SSE2.
+        const uint16x8_t quote = vceqq_u16(units, vdupq_n_u16(0x22));
+        const uint16x8_t ampApos =
+            vceqq_u16(vorrq_u16(units, vdupq_n_u16(0x01)), vdupq_n_u16(0x27));
+        const uint16x8_t angle =
+            vceqq_u16(vorrq_u16(units, vdupq_n_u16(0x02)), vdupq_n_u16(0x3E));
+        plain = vbicq_u16(plain, vorrq_u16(vorrq_u16(quote, ampApos), angle));
+    }
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(plain)), 0);
+}
+
+// Stores the low byte of each plain unit; the bytes of other units are of no use.
+void StoreNarrowed(const UnitBlock& units, char* out) {
+    vst1_u8(reinterpret_cast<std::uint8_t*>(out), vmovn_u16(units));
+}
+#endif
+
+#if defined(__SSE2__) || defined(DOVXML_NEON)
 
 // Stores the eight units narrowed (out needs room for eight bytes) and returns how many of
 // them, from the first, are plain: those bytes are final, the rest are overwritten later.
 template <bool Escape> std::ptrdiff_t PlainPrefix(const char16_t* in, char* out) {
-    __m128i units;
-    const int mask = PlainMask<Escape>(in, units);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
-    if (mask == 0xFFFF) {
+    UnitBlock units;
+    const BlockMask mask = PlainMask<Escape>(in, units);
+    StoreNarrowed(units, out);
+    if (mask == kAllPlain) {
         return kBlockUnits;
     }
-    return static_cast<std::ptrdiff_t>(__builtin_ctz(static_cast<unsigned>(~mask)) / 2);
+    return static_cast<std::ptrdiff_t>(__builtin_ctzll(~mask) / kMaskBitsPerUnit);
 }
 
 // Stores the eight units narrowed only when all of them are plain.
 template <bool Escape> bool PlainBlock(const char16_t* in, char* out) {
-    __m128i units;
-    if (PlainMask<Escape>(in, units) != 0xFFFF) {
+    UnitBlock units;
+    if (PlainMask<Escape>(in, units) != kAllPlain) {
         return false;
     }
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+    StoreNarrowed(units, out);
     return true;
 }
 #else
-constexpr std::ptrdiff_t kBlockUnits = 8;
-
+// Neither instruction set: no block is ever taken, and each unit is converted on its own.
 template <bool Escape> std::ptrdiff_t PlainPrefix(const char16_t*, char*) {
     return 0;
 }
